A headless run has two paces today. With --seconds it goes as fast as the machine allows; with neither a script nor --seconds it goes in real time, with no end but the game quitting. A timed or scripted run therefore can't be watched at a natural pace, or kept in step with anything else that runs on real time.

Please add a --speed X option that paces a headless run, scripted or not, at X seconds of game time per real second, from 0.01 to 100, and honours --seconds in unscripted runs. Runs without --speed should behave as they do now. Windowed runs may ignore it, and the help should say so.

The pace of a headless run is currently a side effect of another option. At the end of `main`, a present `seconds` leads to `app.Run(*seconds)`, which goes as fast as the machine does, and an absent one leads to `RunRealTime(app)`, which sleeps between frames and stops only when `quitRequested()` is true. Length and pace are separate questions, but one optional value answers both.

The combination that is missing is a bounded run at a natural pace. Someone who wants thirty seconds of play while reading the event stream must either take the fast run, where all the events arrive in one rush, or start the endless one and kill it by hand. A scripted run has no paced form either, because `RunScript` is called with nothing that would slow its frames down.

A second option for pace is the direct answer. I considered a plain on/off switch for real time, but a factor costs hardly more: the sleep is derived from `dt`, and dividing `dt` by the factor is the whole difference. With a factor, one can also slow a run down to follow a hard moment, or play it at four times normal speed.

The timing code sits inside the loop of `RunRealTime`, so a script can't use it. The `Driver` class offers `SetFrameHook`, which it calls for every frame it advances, and its header says the desktop back end paces frames there. I therefore move the deadline arithmetic into a small `FramePacer` class whose `EndFrame` flushes stdout, moves the deadline on and sleeps. The unscripted loop and the driver's hook both call it, so there is one implementation of the pacing.

The deadline stays absolute. Each frame adds its share to the previous deadline and not to the current time, so the time spent in a step doesn't accumulate as drift. Without `--speed` the unscripted loop gets a factor of 1 and an unlimited `maxLag`, which gives the same arithmetic as before: `dt / 1` is added, and a run that falls behind catches up without sleeping.

A script needs one thing the unscripted loop doesn't. Its commands can come from stdin, and a person may pause for ten seconds between two of them. No frames run during that pause, so the deadline ends up ten seconds in the past. A following `wait 5` is 300 frames at 60 a second, and all of them would run without a single sleep while the pacer tries to catch up. That would defeat the option exactly where somebody is watching.

For that reason the scripted pacer gets a limit, `kMaxScriptLag`, of 250 milliseconds. When a frame ends further behind its deadline than that, the deadline restarts from the current time. In the example above, the first frame after the pause resets it, and the 300 frames then take about five seconds at speed 1. A short hitch below the limit is still made up, so ordinary jitter doesn't stretch the run.

Two unscripted examples show the difference. `--headless --seconds 30` calls `app.Run(30)` today and will go on doing so, because the fast branch is taken when `seconds` is set and `speed` isn't. `--headless --seconds 30 --speed 2` has no equivalent today; it will step 1800 frames of 1/60 s with about 8.3 ms between deadlines, and finish after roughly fifteen real seconds if the machine keeps up.

The paced loop has to count game time itself, since it can't hand the whole length to `app.Run`. Adding 1/60 sixty times in floating point can land slightly below 1, and a bare comparison would then run a sixty-first frame for `--seconds 1`. A tolerance of 1e-9 absorbs that error and is far smaller than any real frame. With `--seconds 0 --speed 1` the condition fails at once and no frame runs, and a quit requested during `Boot` still prevents the first step.

The factor needs bounds. Zero would divide by zero, a negative value would move the deadline backwards, and a tiny one could overflow the conversion to the clock's duration. I accept 0.01 to 100. At the lower end a 1/60 s frame lasts about 1.7 real seconds, which is slow but still responsive to a quit. At the upper end the machine may not keep up, in which case the loop simply doesn't sleep.

The check is written as a negated range because `std::stod` accepts "nan", and every ordered comparison with NaN is false; `*speed < kMinSpeed || *speed > kMaxSpeed` would let it through. An out-of-range value gets a message that states the limits and exit code 2. A missing value prints the usage and returns 2, as `--seconds` does. Text that isn't a number makes `std::stod` throw, just as it does for `--seconds`, so the handling around the parsing probably reports both alike.

The window is left alone. `RunDesktop` takes a script and a number of seconds but no speed, and the desktop back end already paces its own frames. The help text says that a window ignores the option, so the limit is documented. In a script, the length still comes from its commands, and `--speed` changes only how long they take in real time.

The object lifetimes in the scripted branch deserve care. The hook refers to the pacer, so the pacer is declared next to the driver in the same block and lives until `RunScript` has returned. It is created after `Boot`, because its first deadline is the moment of construction, and a slow boot would otherwise count as lag. The driver writes to `std::cout`, so the flush in `EndFrame` also gets its lines to a reader on a pipe after each frame.

Tests should pin down the frame count more than the clock. An unscripted run with `--seconds 1 --speed 100` should step 60 frames at 60 a second, and a script with the same seed should print the same game events with and without `--speed`, provided nothing in it depends on real time. For the pacing itself a lower bound is safest: one second of game time at speed 2 should take at least about half a real second. The values 0, -1, 101 and "nan" should each end with code 2. The usage line, the help and the opening comment also have to name the option, and the `--seconds` help has to stop promising full speed unconditionally.

@@ -2,9 +2,11 @@
 // with it, it runs without a window and prints the event stream.
 //
 // A headless run without a script lasts until the game quits, or
-// --seconds S of game time (run as fast as possible).
+// --seconds S of game time (run as fast as possible). --speed X paces a
+// headless run, scripted or not, at X seconds of game time per real second.
 //
-//   hoofbeat [--headless] [--script FILE|-] [--seconds S] [--data-dir DIR]
+//   hoofbeat [--headless] [--script FILE|-] [--seconds S] [--speed X]
+//            [--data-dir DIR]
 //            [--seed N] [--clock "MM/dd/yyyy HH:mm:ss"] [--scene N] [--log]
 //            [--ad-config-url URL] [--internet-check-url URL] [--analytics-url URL]
 //            [--installed PACKAGE]... [--dev]
@@ -32,7 +34,8 @@
 // Boot has been called. Every command-line error ends with exit code 2; otherwise the code comes
 // from RunDesktop or the Driver, or is 0.
 constexpr const char* kUsage =
-    "usage: hoofbeat [--headless] [--script FILE|-] [--seconds S] [--data-dir DIR]\n"
+    "usage: hoofbeat [--headless] [--script FILE|-] [--seconds S] [--speed X]\n"
+    "                [--data-dir DIR]\n"
     "                [--seed N] [--clock \"MM/dd/yyyy HH:mm:ss\"] [--scene N] [--log]\n"
     "                [--ad-config-url URL] [--internet-check-url URL] [--analytics-url URL]\n"
     "                [--installed PACKAGE]... [--dev]\n";
@@ -47,8 +50,12 @@
     "  --headless           run without a window\n"
     "  --script FILE|-      run a driver script (- reads commands from stdin)\n"
     "  --seconds S          stop after S seconds of game time (headless: as fast as\n"
-    "                       it goes; without a script or --seconds it runs in real\n"
-    "                       time until the game quits)\n"
+    "                       it goes unless --speed is given; without a script,\n"
+    "                       --seconds or --speed it runs in real time until the\n"
+    "                       game quits)\n"
+    "  --speed X            pace a headless run, scripted or not, at X seconds of\n"
+    "                       game time per real second (0.01 to 100; 1 is real\n"
+    "                       time); a window ignores it and keeps its own pace\n"
     "  --data-dir DIR       where progress is stored (default $XDG_DATA_HOME/hoofbeat,\n"
     "                       else ~/.local/share/hoofbeat)\n"
     "  --seed N             fix the random numbers\n"
@@ -100,24 +107,58 @@
 // Goes to stderr because stdout carries the event stream, which readers parse line by line.
 void Usage() { std::fputs(kUsage, stderr); }
 
-// Steps frames at the target frame rate against the wall clock.
-void RunRealTime(App& app) {
+// The range --speed accepts. At the lower end a frame of 1/60 s lasts about 1.7 real seconds.
+constexpr double kMinSpeed = 0.01;
+constexpr double kMaxSpeed = 100;
+
+// How far a paced script may fall behind and still catch up. A script read from stdin can pause
+// between commands for as long as its author likes, and that time must not be made up.
+constexpr std::chrono::milliseconds kMaxScriptLag{250};
+
+// Holds a headless run to the wall clock: `speed` seconds of game time for each real second.
+class FramePacer {
+ public:
   using Clock = std::chrono::steady_clock;
-  // An absolute deadline, moved on by one frame each time round the loop.
-  auto next = Clock::now();
-  // Tested before each step, so a quit requested during Boot runs no frame at all.
-  while (!app.world().quitRequested()) {
-    const double dt = app.frameDt();
-    app.Step(dt);
+
+  // A run that falls behind by more than `maxLag` goes on from the current time without making up
+  // the rest. By default everything is made up.
+  explicit FramePacer(double speed, Clock::duration maxLag = Clock::duration::max())
+      : speed_(speed), maxLag_(maxLag), next_(Clock::now()) {}
+
+  // Called after each frame with the game time it covered; returns when the next frame is due.
+  void EndFrame(double dt) {
     // StdoutPrinter ends lines with '\n' and doesn't flush, so without this a reader on a pipe
     // would get events late and in bursts.
     std::cout.flush();
+    const auto now = Clock::now();
+    if (now - next_ > maxLag_) next_ = now;
     // Added to the previous deadline, not to the current time, so the time a step takes doesn't
-    // build up as drift. With dt at 1/60 s, a step of 5 ms leaves about 11.7 ms of sleep. After an
-    // overrun the deadline has already passed, sleep_until returns at once, and the next frames
-    // catch up.
-    next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dt));
-    std::this_thread::sleep_until(next);
+    // build up as drift. With dt at 1/60 s and speed 1, a step of 5 ms leaves about 11.7 ms of
+    // sleep. After an overrun the deadline has already passed, sleep_until returns at once, and
+    // the next frames catch up.
+    next_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dt / speed_));
+    std::this_thread::sleep_until(next_);
+  }
+
+ private:
+  double speed_;
+  Clock::duration maxLag_;
+  Clock::time_point next_;  // an absolute deadline, moved on by one frame at a time
+};
+
+// Steps frames at the target frame rate against the wall clock, until the game quits or, when
+// `seconds` is given, until that much game time has passed.
+void RunPaced(App& app, double speed, const std::optional<double>& seconds) {
+  FramePacer pacer(speed);
+  double played = 0;
+  // Tested before each step, so a quit requested during Boot runs no frame at all. The tolerance
+  // is for rounding: sixty frames of 1/60 s may add up to just under 1, which must not cost
+  // "--seconds 1" an extra frame.
+  while (!app.world().quitRequested() && (!seconds || *seconds - played > 1e-9)) {
+    const double dt = app.frameDt();
+    app.Step(dt);
+    played += dt;
+    pacer.EndFrame(dt);
   }
 }
 
@@ -129,9 +170,10 @@
   options.dataDir = eng::DefaultDataDir();
   bool headless = false;
   std::optional<std::string> script;
-  // Stays empty unless --seconds is given, which the end of main uses to choose between a fast run
-  // and a real-time one.
+  // Both stay empty unless their option is given. The end of main makes a fast run of --seconds
+  // without --speed and a paced run of everything else; a script is paced only with --speed.
   std::optional<double> seconds;
+  std::optional<double> speed;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the word after the current option and moves i onto it, so the loop doesn't read it
@@ -155,6 +197,15 @@
         auto v = next();
         if (!v) return Usage(), 2;
         seconds = std::stod(*v);
+      } else if (a == "--speed") {
+        auto v = next();
+        if (!v) return Usage(), 2;
+        speed = std::stod(*v);
+        // A negated range, so that "nan", which std::stod accepts, is refused as well.
+        if (!(*speed >= kMinSpeed && *speed <= kMaxSpeed)) {
+          std::fprintf(stderr, "hoofbeat: --speed must be from %g to %g\n", kMinSpeed, kMaxSpeed);
+          return 2;
+        }
       } else if (a == "--data-dir") {
         auto v = next();
         if (!v) return Usage(), 2;
@@ -250,17 +301,25 @@
     app.events().SetPrinter(&bootPrinter);
     app.Boot();
     app.events().SetPrinter(nullptr);
+    // Made after Boot, so that a slow boot doesn't count as lag, and declared at this level because
+    // the hook refers to it until RunScript returns.
+    std::optional<FramePacer> pacer;
+    if (speed) {
+      pacer.emplace(*speed, kMaxScriptLag);
+      driver.SetFrameHook([&] { pacer->EndFrame(app.frameDt()); });
+    }
     return driver.RunScript(*in, *script);
   }
   StdoutPrinter printer;
   app.events().SetPrinter(&printer);
   app.Boot();
-  // Tests whether the option was given, not its value, so "--seconds 0" also goes to Run and not
-  // to the endless real-time loop.
-  if (seconds) {
+  // Tests whether the options were given, not their values, so "--seconds 0" also goes to Run and
+  // not to an endless paced loop.
+  if (seconds && !speed) {
     app.Run(*seconds);  // as fast as the machine goes
   } else {
-    RunRealTime(app);  // a headless session paced like the real game, until it quits
+    // Paced like the real game unless --speed says otherwise, until it quits or --seconds is up.
+    RunPaced(app, speed.value_or(1), seconds);
   }
   // The printer goes before the app does; what the app says on its way out
   // stays recorded only.
